When a constant operand of an element-wise operation holds both 0 and -0, the converter treats it as one repeated value, so some elements get a zero of the wrong sign. Dividing by such a constant can then give infinity where ONNX gives negative infinity. The converted network should keep the sign of each zero. Constants that really hold one value should still be broadcast as a scalar.

The cause is in isUniform. It compares every element with values.front() using ==, and IEEE floating point defines 0 and -0 as equal. A constant that mixes the two therefore counts as uniform. In matched, a constant whose values are all equal keeps a single value and is broadcast as a scalar, as the comment there says. Whichever zero comes first then replaces the others, and their signs are lost.

Take a tensor {3, 3} divided by the constant {0, -0}. Under the present test the second element compares equal to the first, so the constant becomes the scalar 0 and the result is {inf, inf}. The correct result is {inf, -inf}. If the constant is {-0, 0}, the scalar is -0 and both results are -inf. Multiplication loses the sign less visibly: 3 times -0 should be -0, but it becomes 0 when the first element is 0. With the stricter test both constants are non-uniform, so they keep their two values and the division gives {inf, -inf} and {-inf, inf}.

I keep the == comparison and additionally require std::signbit to agree with the first element. For nonzero numbers, equality already implies the same sign, so the extra condition only matters for zeros. Comparing the bytes of the floats would also separate the zeros, but it would change the answer for NaN as well: a constant made of identical NaNs is non-uniform today, because NaN is not equal to itself. Treating it as uniform would be a different decision with no bearing on this problem, so I leave it alone. I also prefer to correct the predicate itself over adding a special case for division in matched, because the sign of a zero is part of the value for multiplication and addition too, and any other use of isUniform should get the same answer.

Constants such as {0, 0}, {-0, -0} or {2, 2} still pass the test and are still stored as one value. An empty vector is still uniform, because all_of never calls the lambda and values.front() is not evaluated. The visible cost is that a constant with mixed zeros is now recorded with its separate values instead of one, which is necessary to represent it. std::signbit needs the cmath header, and the comment in matched has to say that zeros must also agree in sign, since "all equal" alone would no longer describe the condition.

A test should convert a division by {0, -0} and check for infinities of opposite sign, then repeat it with the zeros swapped so that the result cannot depend on which one comes first. It should compare signs explicitly when it checks a product, because an ordinary equality check would accept the wrong zero. A further case with {-0, -0} should confirm that a constant with one repeated zero is still stored as a single value.

@@ -12,6 +12,7 @@
 #include "convert/lower/broadcast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 
@@ -267,8 +268,12 @@
     return step;
 }
 
+// Whether the first value can stand for all of them. 0 and -0 compare equal but cannot replace each
+// other: 3 / 0 is inf and 3 / -0 is -inf, so their signs have to agree as well.
 bool isUniform(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [&](float v) { return v == values.front(); });
+    return std::all_of(values.begin(), values.end(), [&](float v) {
+        return v == values.front() && std::signbit(v) == std::signbit(values.front());
+    });
 }
 
 // The order of a and b is kept, which matters for sub and divide.
@@ -294,8 +299,8 @@
 };
 
 Pair matched(Program& program, Placed& main, const Operand& other) {
-    // A constant whose values are all equal keeps a single value and counts as missing on every
-    // part, so it is broadcast as a scalar.
+    // A constant whose values are all equal, zeros also in their sign, keeps a single value and
+    // counts as missing on every part, so it is broadcast as a scalar.
     Pair pair;
     Parts parts;
     std::optional<ArrangedValues> values;
